FileZipSink repeats low-level write handling inside its member functions. flush and append both write bytes, turn the errno into an error and then advance flushed_ with their own copies of the same step. overwrite mixes its split between file and buffer with a hand-written pwrite retry loop, and close spells out its own translation of an errno into a Status. Since overwrite relies on flushed_ to find bytes, the counting rule should exist once. Please simplify this so the members read as buffer logic. Results, error texts, the order of writes and the public interface must stay the same.

The value that matters most in this class is flushed_. overwrite compares the offset with it to decide how many bytes of a change lie in the file, so it has to grow by exactly the number of bytes that reached the descriptor. Today that rule is written twice. flush calls platform::write_all on buffer_, returns system_failure on a nonzero errno and then adds buffer_.size(). append does the same with bytes when a chunk is 256 KiB or larger. The two copies agree now, but nothing keeps them in agreement.

overwrite has a different problem. Its own job is to split the bytes at flushed_: the first on_disk bytes go to the file and the remainder goes on to the buffer. Between computing on_disk and advancing bytes and offset by it, there is a full pwrite loop with its own part and at variables, an EINTR check and short-write handling. A reader has to get through that loop before seeing that the function simply carries on with the remaining bytes.

I want three file-local helpers in the anonymous namespace, next to system_failure. status_from turns an errno into a Status, with 0 meaning success. write_counted writes bytes to a descriptor and advances a counter once the write has succeeded. pwrite_all holds the positioned-write loop and answers 0 or an errno, which is the same contract that platform::write_all already has.

A private member function would be the more obvious home for the write-and-count step, because it touches flushed_. That would mean declaring it in the class, and a pure cleanup does not justify touching the header. Passing the counter as a std::uint64_t reference achieves the same thing and makes the side effect visible in the signature. I also considered having append put a large chunk into buffer_ and call flush, which would remove the second write path. That would copy every large chunk and grow the buffer past its reserved size, so I reject it.

pwrite_all could return a Status directly, but I prefer the errno form. With it, both full-write functions report failure in the same way, and status_from does the translation for each of them as well as for the descriptor's close. The call in overwrite then goes through CORVANA_TRY, the macro append already uses for its call to flush.

The comment in overwrite gives a good example: flushed_ is 1000, the offset is 996 and there are 12 bytes. Under the present lines on_disk is 4, part holds those 4 bytes and at starts at 996. If pwrite accepts only 3 of them, part shrinks to 1 byte, at becomes 999 and the loop writes the last byte there. Under the new lines pwrite_all receives the same 4 bytes and the same start position, and goes through the same two steps. In both cases bytes is then shortened by 4 and offset becomes 1000, which leaves 8 bytes for the buffer.

For the counter, take a fresh sink that receives one chunk of 300 KiB, which is 307200 bytes. The present append first calls flush, which returns at once because buffer_ is empty, then writes the chunk directly and sets flushed_ to 307200. With write_counted the same call happens with the same descriptor and bytes, and flushed_ again ends at 307200. A chunk of exactly 256 KiB also takes the direct path, because the comparison with kBufferBytes stays >=.

The failure cases need the same care. When write_all fails today, flush returns before it changes flushed_ or clears buffer_. write_counted returns before it touches the counter, and CORVANA_TRY leaves flush before buffer_.clear(), so both stay as they were. In pwrite_all, EINTR still retries and any other errno is returned immediately, before another call could overwrite it. An empty range never enters the loop, so it makes no system call and answers 0, as now.

In close I must not let the shorter ending skip the actual close. close_now still runs unconditionally and its answer is stored in err before the return expression chooses a result. If flush or fsync has failed, flushed carries that earlier error and is returned. Otherwise status_from(err) gives either success or the close error. So with a failed fsync and a failed close, the caller still gets the fsync text. The archive writer calls overwrite through the ZipSink interface, and that call keeps its signature and its error form.

This needs no new expectations in tests, only ones that hold before and after. The most useful test appends a chunk of at least 256 KiB, then a small one, overwrites a range that straddles the boundary between them, closes the sink and compares the whole file. A second one could overwrite bytes after two large chunks, which would expose a counter that missed one of them. A descriptor opened read-only would pin down that a failing write returns the system's text as its only message.

@@ -24,14 +24,43 @@
   return common::fail(std::system_category().message(err));
 }
 
+// The Status for an errno answered by a call: 0 is success.
+common::Status status_from(int err) {
+  if (err != 0) return system_failure(err);
+  return {};
+}
+
+// Writes all of `bytes` at the descriptor's position and adds their number to `flushed`, which
+// keeps its value when the write fails.
+common::Status write_counted(int fd, std::string_view bytes, std::uint64_t& flushed) {
+  CORVANA_TRY(status_from(platform::write_all(fd, bytes)));
+  flushed += bytes.size();
+  return {};
+}
+
+// Like platform::write_all, but writes at file offset `at` and leaves the descriptor's position
+// alone: resumes after interrupted or short writes, and answers 0 or the errno of the write that
+// failed.
+int pwrite_all(int fd, std::string_view content, off_t at) {
+  while (!content.empty()) {
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileZipSink::FileZipSink(platform::UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kBufferBytes); }
 
 common::Status FileZipSink::flush() {
   if (buffer_.empty()) return {};
-  if (const int err = platform::write_all(fd_.get(), buffer_); err != 0) return system_failure(err);
-  flushed_ += buffer_.size();
+  CORVANA_TRY(write_counted(fd_.get(), buffer_, flushed_));
   buffer_.clear();
   return {};
 }
@@ -42,11 +71,7 @@
   // the file keeps its bytes in order.
   if (buffer_.size() + bytes.size() > kBufferBytes) CORVANA_TRY(flush());
   // A chunk of 256 KiB or more bypasses the now empty buffer and is written directly.
-  if (bytes.size() >= kBufferBytes) {
-    if (const int err = platform::write_all(fd_.get(), bytes); err != 0) return system_failure(err);
-    flushed_ += bytes.size();
-    return {};
-  }
+  if (bytes.size() >= kBufferBytes) return write_counted(fd_.get(), bytes, flushed_);
   buffer_.append(bytes);
   return {};
 }
@@ -58,17 +83,8 @@
     // With flushed_ 1000, offset 996 and 12 bytes, 4 bytes go to the file at 996 through pwrite
     // and the other 8 replace buffer_ from index 0.
     const auto on_disk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
-    std::string_view part = bytes.substr(0, on_disk);
-    auto at = static_cast<off_t>(offset);
-    while (!part.empty()) {
-      const ssize_t n = ::pwrite(fd_.get(), part.data(), part.size(), at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return system_failure(errno);
-      }
-      part.remove_prefix(static_cast<std::size_t>(n));
-      at += n;
-    }
+    const auto at = static_cast<off_t>(offset);
+    CORVANA_TRY(status_from(pwrite_all(fd_.get(), bytes.substr(0, on_disk), at)));
     bytes.remove_prefix(on_disk);
     offset += on_disk;
   }
@@ -87,9 +103,7 @@
   // earliest error is the one returned.
   if (flushed && ::fsync(fd_.get()) != 0) flushed = system_failure(errno);
   const int err = fd_.close_now();
-  if (!flushed) return flushed;
-  if (err != 0) return system_failure(err);
-  return {};
+  return flushed ? status_from(err) : flushed;
 }
 
 }  // namespace corvana::backup
